The table and collection views let their delegates choose the heights of section headers and footers and the spacing between lines and items. The test delegates here never answer those questions, so a regression in any of them would go unnoticed. We want tests showing that a delegate's header and footer heights win over the table's own, which still apply where the delegate gives none. We also want tests showing that a delegate's spacings win in the flow layout, with line spacing checked in both scroll directions. Existing tests must keep their present results.

The two test delegates answer only some of the questions that the views can ask. `Rows` gives row heights through its switch and can supply header and footer views. `Items` gives item sizes and a section inset. `TableViewDelegate` also declares `heightForHeaderInSection` and `heightForFooterInSection`, and `CollectionViewDelegate` declares `minimumLineSpacingForSectionAtIndex` and `minimumInteritemSpacingForSectionAtIndex`. Neither test class overrides them, so the views always get the base answer, `std::nullopt`.

That means the tests exercise only the fallback for these four questions. If the table stopped asking for a header height, or the flow layout ignored a delegate's line spacing, nothing here would fail. Screens that rely on these answers would then be laid out wrongly. The gap lies in the test fixtures rather than in the views, so the remedy belongs in this file.

I extend the existing `Rows` and `Items` classes instead of writing new delegates. Both already work through plain members that a test sets before a reload, such as `footers`, `sizes` and `inset`. Optional heights and spacings fit that pattern, and their defaults keep the answer at `std::nullopt`. Every test that leaves them alone therefore gets the geometry it gets today.

For the table, one number for all sections would be too weak. The interesting case is a delegate that answers for some sections and not for others, because it shows the delegate's height and the table's height side by side. I therefore keep a vector of optional heights for headers and another for footers. A section is unanswered when its entry is `std::nullopt` or when it lies past the end of the vector, and one small static helper, `heightAt`, serves both overrides.

The bound in that helper matters. The table may ask about any section, while a test may list fewer heights than there are sections, so the index has to be compared with the vector's size before it is read. With the default empty vector, even section 0 fails that comparison and yields `std::nullopt`.

The table test uses three titled sections of three, two and two rows, with the footer views switched on. The headers are answered with 35 points, no answer and 50 points, and only the first footer is answered, with 30. Today the table would give section 0 a header of 22 points, the default in `TableView`, because nobody answers. With the new answers the header is 35 points high, and the rows after it have to move down accordingly.

The rest follows by adding up. Three rows of 44 points end at 35 + 132 = 167, where the 30-point footer starts, so section 1 begins at 197. Its header and footer get no answer and stay at 22 points. Section 2's header then starts at 329 with its 50 points, and the content is 489 points high. Checking exact rectangles catches both a wrong height and a height that is applied to the band but forgotten when the next one is placed.

I also compare the third header's view and the first footer's view with the rectangles the table reports for them. The reported rectangle and the view on screen are different results, and a mistake could affect just one of them. All three sections fit into the table, since 489 points is less than its 600, so both views exist without any scrolling and pinning does not disturb their frames.

The second half of that test changes the table's own heights to 40 for headers and 10 for footers. Section 0 must keep 35 and 30, while section 1 takes 40 and 10. This separates a real priority from a coincidence: a table that always used the most recent setting would pass the first half and fail here. Section 2's header then starts at 335 and still has 50 points.

I leave one table case out on purpose. What an answered height does for a section with neither title nor view is not stated in the table's interface, so a check there would rest on a guess. Giving each section a title and a footer view keeps every expectation on documented ground.

For the collection view, two optional doubles are enough, because `Items` has a single section. The fixture's items are 100 by 50 points, with insets of 10 all round. Without an answer, the second line starts at 70. With a line spacing of 20 it starts at 10 + 50 + 20 = 80, and 34 lines make the content 2380 points high. The second item of the first line must stay at x 137.5, which shows that the line spacing does not leak into the gaps between items.

The item spacing needs more care, because it is a minimum and not an exact gap. Three items with gaps of 20 need 340 of the 355 points of room, so they still fit, and sharing the spare room still gives gaps of 27.5. A check that expected a gap of exactly 20 would be wrong. With 60, three items would need 420 points, so two share a line: the second moves to x 265 and the third starts the next line. Fifty lines at a spacing of 20 then give a height of 3500.

In a horizontal flow the lines are columns, so the same line spacing has to act along x. The check before the new tests covers such a flow with the layout's gaps only. I use the same two widths, 124 and 60, with three items and a spacing of 20. The columns then start at 40, 184 and 264, and the content is 388 points wide. A layout that applied the delegate's answer along the wrong axis would fail on the second column.

Each change of an answer is followed by `reloadData` and `host.layout()`, because the views are only expected to ask again on a reload. The summary at the top of the file lists what the tests cover, so it should mention the delegate's heights and spacings too. Nothing outside this file has to change, as all four questions are already declared virtual in the views' headers.

@@ -1,10 +1,11 @@
 // The scrolling views through the headless host: the scroll view's dragging,
 // momentum, paging and delegate; the table view's cells and their reuse, row
-// heights, headers and footers (a pinned header hiding the rows under it),
-// updates with their count checks, selection,
+// heights, headers and footers (a pinned header hiding the rows under it, the
+// delegate's heights for them), updates with their count checks, selection,
 // scrolling to a row, editing with delete and pull to refresh; the
-// collection view's flow layout and selection; the page view controller's
-// paging. Set UI_TEST_SNAPSHOT_DIR to keep the pictures for a look.
+// collection view's flow layout (with the delegate's spacings) and selection;
+// the page view controller's paging. Set UI_TEST_SNAPSHOT_DIR to keep the
+// pictures for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,17 @@
         // 120 and is 30 high.
         return 30.0 + static_cast<double>(p.row % 3) * 10.0;
     }
+    // The heights a test gives to the sections' headers and footers. A section without one, by
+    // nullopt or past the vector's end, is left to the table.
+    std::optional<double> heightForHeaderInSection(ui::TableView&, long s) override {
+        return heightAt(headerHeights, s);
+    }
+    std::optional<double> heightForFooterInSection(ui::TableView&, long s) override {
+        return heightAt(footerHeights, s);
+    }
+    static std::optional<double> heightAt(const std::vector<std::optional<double>>& heights, long s) {
+        return s < static_cast<long>(heights.size()) ? heights[s] : std::nullopt;
+    }
     // A see-through header: half-transparent blue, 40 points high.
     core::Ref<ui::View> viewForHeaderInSection(ui::TableView&, long) override {
         // Returning nullptr leaves the table to build its default header, with its title if there
@@ -163,6 +175,8 @@
     bool returnNoCell = false;
     bool redRows = false;
     bool seeThroughHeaders = false;
+    // By section; empty by default, so the table's own heights hold.
+    std::vector<std::optional<double>> headerHeights, footerHeights;
 };
 
 // A minimal pull-to-refresh control joined through the scroll view's hook.
@@ -426,6 +440,42 @@
     // Section 0 has scrolled entirely out of view, so it has no header view.
     EXPECT_EQ(table->headerViewForSection(0), nullptr);
     keepSnapshot(host, window.get(), "table-headers");
+}
+
+// The delegate's heights for headers and footers win over the table's own,
+// which still hold for the sections the delegate gives no height.
+TEST_F(TableTest, TheDelegatesHeaderAndFooterHeightsWinOverTheTables) {
+    rows->sections = {Rows::numbered(3, "A "), Rows::numbered(2, "B "), Rows::numbered(2, "C ")};
+    rows->titles = {"First", "Second", "Third"};
+    rows->footers = true;
+    rows->headerHeights = {35.0, std::nullopt, 50.0};
+    rows->footerHeights = {30.0};
+    table->reloadData();
+    host.layout();
+    EXPECT_EQ(table->rectForHeaderInSection(0), gfx::Rect(0, 0, 375, 35));
+    // Three rows end at 35 + 132 = 167.
+    EXPECT_EQ(table->rectForFooterInSection(0), gfx::Rect(0, 167, 375, 30));
+    // No height for section 1: its header and footer have the table's 22 points.
+    EXPECT_EQ(table->rectForHeaderInSection(1), gfx::Rect(0, 197, 375, 22));
+    EXPECT_EQ(table->rectForFooterInSection(1), gfx::Rect(0, 219 + 2 * 44, 375, 22));
+    EXPECT_EQ(table->rectForHeaderInSection(2), gfx::Rect(0, 329, 375, 50));
+    EXPECT_EQ(table->contentSize().height, 329 + 50 + 2 * 44 + 22);
+    // The views on screen fill those bands.
+    ASSERT_NE(table->headerViewForSection(2), nullptr);
+    EXPECT_EQ(table->headerViewForSection(2)->frame(), table->rectForHeaderInSection(2));
+    ASSERT_NE(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), table->rectForFooterInSection(0));
+
+    // Other heights of the table's own change only the bands the delegate left to it.
+    table->setSectionHeaderHeight(40);
+    table->setSectionFooterHeight(10);
+    table->reloadData();
+    host.layout();
+    EXPECT_EQ(table->rectForHeaderInSection(0), gfx::Rect(0, 0, 375, 35));
+    EXPECT_EQ(table->rectForFooterInSection(0), gfx::Rect(0, 167, 375, 30));
+    EXPECT_EQ(table->rectForHeaderInSection(1), gfx::Rect(0, 197, 375, 40));
+    EXPECT_EQ(table->rectForFooterInSection(1), gfx::Rect(0, 237 + 2 * 44, 375, 10));
+    EXPECT_EQ(table->rectForHeaderInSection(2), gfx::Rect(0, 335, 375, 50));
 }
 
 TEST_F(TableTest, RowsScrolledUnderAPinnedSeeThroughHeaderAreHiddenByIt) {
@@ -838,10 +888,18 @@
     }
     // nullopt leaves the layout's sectionInset in effect. A value replaces it for the section.
     std::optional<gfx::EdgeInsets> insetForSectionAtIndex(ui::CollectionView&, long) override { return inset; }
+    // The spacings work the same way: nullopt leaves the layout's own in effect.
+    std::optional<double> minimumLineSpacingForSectionAtIndex(ui::CollectionView&, long) override {
+        return lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&, long) override {
+        return itemSpacing;
+    }
     void didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& p) override { selected.push_back(p.row); }
     long count = 100;
     std::vector<gfx::Size> sizes;
     std::optional<gfx::EdgeInsets> inset;
+    std::optional<double> lineSpacing, itemSpacing;
     std::vector<long> selected;
 };
 
@@ -921,6 +979,48 @@
     keepSnapshot(host, window.get(), "collection-horizontal");
 }
 
+TEST_F(CollectionTest, TheDelegatesSpacingsWinOverTheLayouts) {
+    // Lines 20 points apart: the second starts at 10 + 50 + 20 = 80. The gaps in a line stay.
+    items->lineSpacing = 20;
+    collection->reloadData();
+    host.layout();
+    EXPECT_EQ(collection->frameForItemAtIndexPath({0, 1}), gfx::Rect(137.5, 10, 100, 50));
+    EXPECT_EQ(collection->frameForItemAtIndexPath({0, 3}), gfx::Rect(10, 80, 100, 50));
+    // 34 lines: 10 + 34 * 50 + 33 * 20 + 10.
+    EXPECT_EQ(collection->contentSize(), gfx::Size(375, 2380));
+
+    // The spacing between items is a minimum: three items with gaps of 20 take 340 of the 355
+    // points, so they still share the spare room in gaps of 27.5.
+    items->itemSpacing = 20;
+    collection->reloadData();
+    host.layout();
+    EXPECT_EQ(collection->frameForItemAtIndexPath({0, 1}), gfx::Rect(137.5, 10, 100, 50));
+
+    // With gaps of 60 three items would need 420 points, so each line takes two.
+    items->itemSpacing = 60;
+    collection->reloadData();
+    host.layout();
+    EXPECT_EQ(collection->frameForItemAtIndexPath({0, 1}), gfx::Rect(265, 10, 100, 50));
+    EXPECT_EQ(collection->frameForItemAtIndexPath({0, 2}), gfx::Rect(10, 80, 100, 50));
+    // 50 lines: 10 + 50 * 50 + 49 * 20 + 10.
+    EXPECT_EQ(collection->contentSize(), gfx::Size(375, 3500));
+}
+
+TEST_F(CollectionTest, TheDelegatesLineSpacingSeparatesTheColumnsOfAHorizontalFlow) {
+    layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+    items->count = 3;
+    items->sizes = {{124, 110}, {60, 110}};
+    items->inset = gfx::EdgeInsets{0, 40, 0, 0};
+    items->lineSpacing = 20;
+    collection->setFrame({0, 0, 375, 110});
+    collection->reloadData();
+    host.layout();
+    // One item a column: 40 + 124 + 20 = 184, then 184 + 60 + 20 = 264.
+    EXPECT_EQ(collection->frameForItemAtIndexPath({0, 1}), gfx::Rect(184, 0, 60, 110));
+    EXPECT_EQ(collection->frameForItemAtIndexPath({0, 2}), gfx::Rect(264, 0, 124, 110));
+    EXPECT_EQ(collection->contentSize(), gfx::Size(264 + 124, 110));
+}
+
 // Pages that record their appearance.
 class Page : public ui::ViewController {
     CORE_OBJECT(Page)
